The figures of the rich text benchmarks depend on how many iterations ran and on what ran before them. `BM_LayoutPasses` frees nothing while it loops, so the objects waiting for deletion pile up for the whole measurement, and its "lines" counter comes from whichever of the two widths the last iteration used. The first iterations of both benchmarks also inherit leftovers from the launch or from an earlier run. Both should start from the same laid-out label with nothing pending, and the counters should describe the 600 pixel layout. The layout time may then include destroying its own objects.

`BM_LayoutPasses` calls `SetOptimalSize` in its loop and calls `Object::DeleteUnused` once, after the loop and after the counters. In this framework an object whose count reaches zero is not destroyed at once. It is queued, and `DeleteUnused` destroys the queue, which the kernel does once per frame tick. A layout call runs a measuring pass and a real one, and each probably creates a context object and perhaps a size. All of that garbage therefore stays alive until the loop is over.

The amount of live garbage thus grows with the iteration count, which Google Benchmark picks itself. If one call leaves k objects behind, a run of 10,000 iterations ends with 10,000 times k objects waiting, while a run of 10 ends with 10 times k. The longer run allocates from a heap that is never reused, and it also pays whenever the queue has to grow. The time per iteration therefore describes a situation that the program, which empties the queue every frame, never gets into.

The second weakness is the "lines" counter. `width` starts at 600 and is flipped before the call, so the first iteration lays out at 601, the second at 600, and so on. A run of one iteration reports the line count at 601 and a run of two reports it at 600. One pixel may well give the same count for this text, but nothing guarantees it, and a counter meant to show that the workload is unchanged should not depend on whether the iteration count is odd or even.

The third is the starting state. `BM_LayoutPasses` calls `SetText` before its loop and leaves whatever that releases in the queue. `BM_SetTextAndLayout` has no preparation at all, so its first iteration begins with the label as the previous benchmark left it. When it is run alone through a filter, that is a label that has never held a text, with the garbage of the launch possibly still queued. That first iteration then destroys objects it did not create, inside the timed region.

The central step is to call `Object::DeleteUnused` in every iteration of `BM_LayoutPasses`, as `BM_SetTextAndLayout` already does. I considered wrapping the call in `PauseTiming` and `ResumeTiming`, so that the figure would keep covering the layout alone. Those calls have a cost of their own, which matters for a body reported in microseconds, and destroying the temporaries is a cost the layout really causes. Emptying the queue only every so many iterations would keep the overhead down too, but it brings in an arbitrary number and makes iterations unequal. Timing the deletion is simpler and treats both benchmarks alike. The figure for `BM_LayoutPasses` does change its meaning slightly, and older numbers should not be compared with new ones without keeping that in mind.

Emptying the queue inside the loop makes preparation necessary, because otherwise the first iteration would pay for everything the initial `SetText` released. I therefore give `RichText` two small operations. `Settle` lays the current text out at the common width and empties the queue, and `Reset` sets the text and then settles. The order inside `Settle` matters: the layout comes first, so that its own temporaries are gone as well when the timed part begins.

Both benchmarks need the same sequence: fetch the shared object, skip when the launch failed, and reset. I put it into one function, `Prepare`, which returns a null pointer after `SkipWithError`. The `ready` check has to stay ahead of `Reset`, because the constructor leaves early on a failed launch and `label` is then still null. The skip message remains the same, and each benchmark returns before its loop as it does today.

For the counters I call `Settle` after the timed loop of `BM_LayoutPasses` and read them afterwards. With one iteration the last timed layout is still at 601, but the label is then brought back to 600, so "lines" is the count at 600. With two iterations the last timed layout is at 600 already and the extra call does not alter the answer. Putting both widths into one iteration would also fix the parity, but it would double the work per iteration for no gain. Keeping the alternation matters in itself, since it makes every call a real change of width.

`BM_SetTextAndLayout` needs no such step at the end, because each of its iterations lays out at the same 600 pixels. Its loop keeps its three calls in the same order. What changes there is the beginning: the label already holds the text at 600 before the first timed `SetText`, so the first iteration replaces a full set of words as the later ones do. The price is one untimed text setup per run.

The two widths become named constants, because 600 now has three roles: the starting width, one of the alternating widths, and the width the counters belong to. If these drifted apart, the first timed call could repeat the width the label already has. Deriving the second width as the first plus one keeps the value 601 and ensures the two always differ.

There is no unit test to write around a benchmark, but the behaviour is easy to check by hand. Running `BM_LayoutPasses` with a fixed iteration count of one and then of two should give equal "lines" and "tokens" counters. `Object::_GetAutoDeleteCount` should be the same after ten iterations as after ten thousand, instead of rising with the count. Running `BM_SetTextAndLayout` alone and after the other benchmark should give the same "lines" value, and without the assembled resources both should still be skipped with the present message.

@@ -1,7 +1,9 @@
 // Layout of a 40-line marked-up text with inline stars (a help page's length) in the shipped font on the
 // real text backend at 640 x 960: the layout passes alone (a measuring pass and a real one, as
 // SetOptimalSize runs them, at two widths in turn), and the whole SetText (markup, words, measuring,
-// rendering) followed by that layout.
+// rendering) followed by that layout. Every run starts from the same laid-out label with nothing waiting for
+// deletion, every iteration destroys the objects it released, as a frame tick does, and the counters are
+// those of the layout at LAYOUT_WIDTH: no figure hangs on the iteration count or on what ran before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +25,10 @@
 Ptr<Str> S(const std::string& text) {
     return Str::Create(text);
 }
+
+// The width every run starts from and is counted at, and the one the layout passes take in turn with it.
+constexpr double LAYOUT_WIDTH = 600;
+constexpr double OTHER_WIDTH = LAYOUT_WIDTH + 1;
 
 // Sentences with a star group in every other one, paragraphs of four sentences.
 std::string HelpText() {
@@ -62,6 +68,17 @@
         fs::remove_all(data);
     }
 
+    // Lays the current text out at LAYOUT_WIDTH, then destroys everything released so far.
+    void Settle() {
+        label->SetOptimalSize(LAYOUT_WIDTH, false);
+        Object::DeleteUnused();
+    }
+    // The state every run starts from: the whole text, settled.
+    void Reset() {
+        label->SetText(text);
+        Settle();
+    }
+
     Tintwell::HeadlessHost host;
     fs::path data;
     bool ready = false;
@@ -76,36 +93,43 @@
     return shared;
 }
 
+// The shared text, reset for a run; null, with the run skipped, when the launch failed.
+RichText* Prepare(benchmark::State& state) {
+    RichText& shared = Shared();
+    if (!shared.ready) {
+        state.SkipWithError("the resource folder is not assembled");
+        return nullptr;
+    }
+    shared.Reset();
+    return &shared;
+}
+
 void BM_LayoutPasses(benchmark::State& state) {
-    RichText& t = Shared();
-    if (!t.ready) {
-        state.SkipWithError("the resource folder is not assembled");
-        return;
+    RichText* t = Prepare(state);
+    if (t == nullptr) return;
+    double width = LAYOUT_WIDTH;
+    for (auto _ : state) {
+        width = width == LAYOUT_WIDTH ? OTHER_WIDTH : LAYOUT_WIDTH;
+        t->label->SetOptimalSize(width, false);
+        // Timed: the passes' temporaries are part of their cost, and must not pile up over the run.
+        Object::DeleteUnused();
     }
-    t.label->SetText(t.text);
-    double width = 600;
-    for (auto _ : state) {
-        width = width == 600 ? 601 : 600;
-        t.label->SetOptimalSize(width, false);
-    }
-    state.counters["lines"] = t.label->GetLineCount();
-    state.counters["tokens"] = t.label->GetTokenPos();
-    Object::DeleteUnused();
+    // The last iteration was at either width, by the parity of the iteration count.
+    t->Settle();
+    state.counters["lines"] = t->label->GetLineCount();
+    state.counters["tokens"] = t->label->GetTokenPos();
 }
 BENCHMARK(BM_LayoutPasses)->Unit(benchmark::kMicrosecond);
 
 void BM_SetTextAndLayout(benchmark::State& state) {
-    RichText& t = Shared();
-    if (!t.ready) {
-        state.SkipWithError("the resource folder is not assembled");
-        return;
-    }
+    RichText* t = Prepare(state);
+    if (t == nullptr) return;
     for (auto _ : state) {
-        t.label->SetText(t.text);
-        t.label->SetOptimalSize(600, false);
+        t->label->SetText(t->text);
+        t->label->SetOptimalSize(LAYOUT_WIDTH, false);
         Object::DeleteUnused();
     }
-    state.counters["lines"] = t.label->GetLineCount();
+    state.counters["lines"] = t->label->GetLineCount();
 }
 BENCHMARK(BM_SetTextAndLayout)->Unit(benchmark::kMicrosecond);
 
